The batch tests' helper for running the transfer program reads the exit code even when the program did not start, crashed or was still running after the minute's wait. Such a run can look like a success with exit code 0. It should be distinguishable from any exit code the tests expect, and its error text should say what went wrong, so that a broken run cannot pass as a good one.

transfer() calls process.waitForFinished(60000), ignores the returned bool and builds its Result from process.exitCode() straight away. The comment above the call even says that the result is read whether or not the process finished. QProcess only defines exitCode() for a process that ended normally, though. Before any exit, the value is simply its initial 0. That is the one number that must not stand for a run that never happened, because 0 is also what a successful command returns.

Take a program path that does not exist. Under the present lines, waitForFinished() returns false, exitCode() gives 0, and both streams are empty, so a check that looks only at the exit code passes. A child that hangs for more than 60 seconds also yields 0. A crash is a different case: waitForFinished() returns true, and on Unix exitCode() then probably holds the signal number, so a child ended by signal 1 would look like an ordinary exit code 1. This is why the bool alone is not enough and exitStatus() has to be NormalExit as well.

Result already has a suitable marker, because exitCode defaults to -1. I let it keep that value unless the run finished normally, and I append a line with the program and process.errorString() to err. For the missing path, the Result then holds -1, an empty out and an err that names the path. The alternative is a GoogleTest assertion inside transfer(), but that would report the helper's line instead of the caller's, and it would make the failure path awkward to test. With -1, the caller's own comparison fails, and any check that streams result.err prints the reason too. Output captured before a crash or timeout stays in out and err, since it often shows how far the program got.

The failure path needs a test of its own, otherwise nobody notices if it falls back to 0. A crash or a one-minute hang is hard to provoke cheaply, but a program that does not exist is quick and works on every platform. For that, transfer() takes the program as a second parameter whose default is PENDRA_TRANSFER, so existing calls compile unchanged. The new test appends a suffix to that path and expects -1, an empty out and an err that contains the path. It needs no DemoMachine, because nothing is ever started.

Runs that finish normally return the same exit code and the same decoded streams as before, and the wait stays at 60 seconds. After a timeout the child is still running when transfer() returns, and the QProcess destructor kills it, as it does today, so I add no kill of my own. The comment on Result claims that -1 occurs only in a default-built Result, and the one at the wait describes the old behaviour, so both have to change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Exit code and both output streams of one finished run; exitCode stays -1 only in a default-built
-// Result.
+// Exit code and both output streams of one run. exitCode stays -1 when the program did not start,
+// crashed or was still running at the end of the wait; err then ends with a line that says why.
 struct Result {
     int exitCode = -1;
     QString out;
@@ -30,7 +30,8 @@
 
 // Each call starts a fresh process with a copy of the system environment. Results of earlier calls
 // have no effect beyond what the program left on the demo machine's disk and database.
-Result transfer(const QStringList& args) {
+Result transfer(const QStringList& args,
+                const QString& program = QStringLiteral(PENDRA_TRANSFER)) {
     QProcess process;
     // In the program the driver manager unloads its installer library, so a leak checker can
     // no longer tell its allocations from ours; the in-process tests check our code for leaks.
@@ -38,18 +39,36 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
     // Text mode: lines end as on every platform, whatever the system's line end.
-    process.start(QStringLiteral(PENDRA_TRANSFER), args, QIODevice::ReadWrite | QIODevice::Text);
+    process.start(program, args, QIODevice::ReadWrite | QIODevice::Text);
     // Standard input reaches end of file at once, so a question the program asks gets no answer;
     // the diskette case below relies on this to get Cancel.
     process.closeWriteChannel();
-    // The wait ends after 60 seconds at most, and the result is read whether or not the process
-    // finished.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The wait ends after 60 seconds at most. QProcess's exit code means something only after a
+    // normal exit; without one it may well read 0, the code of a success.
+    const bool finished =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    Result result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.err += QStringLiteral("%1 did not finish normally: %2\n")
+                          .arg(program, process.errorString());
+    }
+    return result;
 }
 
 }  // namespace
+
+// A program that cannot be started must not look like a run that ended with exit code 0.
+TEST(Batch, ARunThatNeverStartedHasNoExitCodeAndSaysWhy) {
+    const QString missing = QStringLiteral(PENDRA_TRANSFER) + QStringLiteral(".missing");
+    const Result result = transfer({QStringLiteral("--help")}, missing);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
+}
 
 // The first run exports the demo data's 9 master data records and marks them. The second run on
 // the same machine finds all of them marked and prints only the nothing-new line, still with exit
